Several scheduler memory tests check that something does not happen, or happens only once, without showing that the situation they depend on arose. A task first played after the clock step back would give the same start times as one played before it. The two broadcasts that must not be stamped as played have no working broadcast beside them. The refused play stamp is not checked before the database takes writes again. The delayed recompute is never compared with a run where no edit is open. Please make these tests prove their premises, so that they cannot pass for the wrong reason.

These tests are about what the scheduler remembers, so most of their checks are about absence: no second play, no stamp, no recompute yet. Such a check is worth something only when the same test, or a sibling of it, shows that the thing would happen otherwise. In four places that evidence is missing. I want to supply it without relaxing any check that is there now.

The clock test is the clearest case. It runs to 08:01:30, sets the wall clock back by 120 seconds, and then runs five more minutes before it reads the engine's start list. After the step the wall clock shows 07:59:30, so it passes 08:00:00 and 08:01:00 a second time. Suppose the scheduler failed to play "first" before the step and played it afterwards. `Engine.Of("first.mp3")` would then still be the single entry 08:00:00, and the present check would accept it. The wall time alone cannot tell the two passes apart.

The remedy is to read the start lists at 08:01:30 as well, before `SetWallNow` is called. With the three expected entries 08:00:00, 08:00:10 and 08:01:00 already there, an unchanged list at the end really does mean that nothing was played again. I use `ASSERT_EQ` here, because the rest of the test says nothing useful when its premise is false. I considered comparing monotonic times instead, but the recorder in `TStartTimes` notes wall time, and a check before the step needs no change to it.

The test of broadcasts that do not start expects `backtime` to be null for "gone" and "failing". A program that never stamps any row would satisfy both expectations. So I add a third task, "played", at 08:02:00 with a sound of three seconds, and expect its `backtime` to be 08:02:00. The run has to end later for that, at 08:03:00 instead of 08:02:00, and this also gives the two null values another minute in which to go wrong. I keep the one-minute spacing of the existing tasks, so that a clash shift should not come into play.

In the same test I also look at the start lists. For "gone.mp3" and "broken.mp3" they must be empty. `TStartTimes` creates its noting stream only after the inner engine's `Open` has returned, so a failed open leaves no entry. For "played.mp3" the list holds 08:02:00. The null stamps are then tied to sounds that did not start, and the third stamp to one that did. It also shows that a failure does not stop the next broadcast, which I expect of the scheduler but which still has to be confirmed by running the test.

The refused-write test compares only `ptime`, `nexttime` and `status` while the trigger is in force, yet after `drop trigger` it also expects `backtime` to be 08:00:10. At 08:00:34 the present lines expect "08:00:00 null 0" and leave the stamp unchecked. With the stamp included the value is "08:00:00 null 0 null", and two seconds after the trigger is gone it is "08:00:00 08:00:00 1 08:00:10". The four columns are then compared on both sides of the same event, so the stamp is seen to arrive after the refusal ends. Since the trigger aborts every update of `db`, the null before that point is certain as long as the row starts without a stamp. A small helper, `TimesAndStamp`, builds the string for both checks.

The waiting recompute needs a counterpart of a different kind. The existing test sees `ptime` still at 08:00:00 at 08:59:30 and attributes that to the open edit. If the hourly look came later than its comment says, the value would be the same and the edit would have nothing to do with it. A separate test with the same task list and no edit settles this: `ptime` is 08:00:00 at 08:58:50 and 09:00:00 at 08:59:30. The task repeats every 20 minutes from 08:00:00, so 09:00:00 is the first repetition after a look at 08:59:01.

The two recompute tests are comparable only if their setup is identical, so I move the manual-mode option, the two tasks, the start and the run to 08:58:50 into a fixture method, `StartBeforeTheHourlyLook`. It returns the numbers of both tasks. The existing test needs `other` to open it in the parameter box, while the new one uses just the repeating task. Copying the setup would be simpler, but a later change to one copy could quietly break the comparison.

I leave out one tempting case, an edit that is saved instead of given up. It would need another button and a view on what saving does to the list, and nothing in these lines settles that. I also do not repeat the stamp check after the clock step, because a reload happens there and the test makes no promise about the stamp column.

Nothing outside the tests changes, and the existing expectations keep their values. The points that rest on the scheduler's behaviour are the stamp of "played" and the undelayed recompute. Both follow from what the neighbouring tests already expect: a stamp equal to the start time, and a look at 08:59:01. If either fails, that would point to a real gap in the scheduler or a wrong comment, which is what these checks are for.

@@ -16,6 +16,20 @@
     WriteConfig(options);
   }
   std::string Times(int No) { return TaskValue(No, "ptime") + " " + TaskValue(No, "nexttime") + " " + TaskValue(No, "status"); }
+  // The same, then the time the task is stamped as played at.
+  std::string TimesAndStamp(int No) { return Times(No) + " " + TaskValue(No, "backtime"); }
+  // The program in manual mode, run until 08:58:50, shortly before the options window's hourly
+  // look at the list (08:59:01), with a task repeated every 20 minutes from 08:00:00 and a
+  // single one at 11:00:00. Returns their numbers, in this order.
+  std::pair<int, int> StartBeforeTheHourlyLook() {
+    WriteConfig({{"自动运行", "否"}});
+    int every20 = AddTask({.Name = "every20", .PTime = "08:00:00", .MorePlay = true, .Bew = 20,
+                           .StarTime = "08:00:00", .EndTime = "12:00:00"});
+    int other = AddTask({.Name = "other", .PTime = "11:00:00"});
+    StartProgram();
+    RunUntil(8, 58, 50);
+    return {every20, other};
+  }
 
   TStartTimes Engine{Services.Engine};
 };
@@ -30,6 +44,11 @@
   Db->Exec("update db set nexttime='07:30:00' where no=" + std::to_string(edited));
   StartProgram();
   RunUntil(8, 1, 30);
+  // All three have played by now: after the step the wall clock passes their times again, and
+  // a first play then would be noted at the same times.
+  ASSERT_EQ(Engine.Of("first.mp3"), Lines{"08:00:00"});
+  ASSERT_EQ(Engine.Of("moved.mp3"), Lines{"08:00:10"});
+  ASSERT_EQ(Engine.Of("edited.mp3"), Lines{"08:01:00"});
   App.Clock().SetWallNow(Now() - 120 / 86400.0);
   App.RunFor(5 * test::kMinute);
   EXPECT_EQ(Engine.Of("first.mp3"), Lines{"08:00:00"});
@@ -42,17 +61,22 @@
 }
 
 // A broadcast that does not start (its file gone, or one the engine cannot open) is not stamped
-// as played.
+// as played; the one that plays after those two is stamped with its start.
 TEST_F(SchedulerMemoryTest, ATaskThatDoesNotStartIsNotStampedAsPlayed) {
   std::string broken = App.PathInExeDir("broken.mp3");
   std::ofstream(broken, std::ios::binary) << "x";
   Services.Engine.AddFailingFile(broken);
   int gone = AddTask({.Name = "gone", .PTime = "08:00:00", .Path = App.PathInExeDir("gone.mp3")});
   int failing = AddTask({.Name = "failing", .PTime = "08:01:00", .Path = broken});
+  int played = AddTask({.Name = "played", .PTime = "08:02:00"}, 3 * test::kSecond);
   StartProgram();
-  RunUntil(8, 2, 0);
+  RunUntil(8, 3, 0);
+  EXPECT_EQ(Engine.Of("gone.mp3"), Lines{});
+  EXPECT_EQ(Engine.Of("broken.mp3"), Lines{});
+  EXPECT_EQ(Engine.Of("played.mp3"), Lines{"08:02:00"});
   EXPECT_EQ(TaskValue(gone, "backtime"), "null");
   EXPECT_EQ(TaskValue(failing, "backtime"), "null");
+  EXPECT_EQ(TaskValue(played, "backtime"), "08:02:00");
 }
 
 // The database refuses every task write from the start: the clash shift of the second task is
@@ -66,22 +90,26 @@
   // The kept rows are tried again once a second, from the first look after the start.
   RunUntil(8, 0, 34);
   EXPECT_EQ(Engine.Of("moved.mp3"), Lines{"08:00:10"});
-  EXPECT_EQ(Times(moved), "08:00:00 null 0") << "nothing written yet";
+  EXPECT_EQ(TimesAndStamp(moved), "08:00:00 null 0 null") << "nothing written yet";
   Db->Exec("drop trigger refuse");
   App.RunFor(2 * test::kSecond);
-  EXPECT_EQ(Times(moved) + " " + TaskValue(moved, "backtime"), "08:00:00 08:00:00 1 08:00:10");
+  EXPECT_EQ(TimesAndStamp(moved), "08:00:00 08:00:00 1 08:00:10");
+}
+
+// With no task open in the parameter box the hourly look recomputes the repeating task at once:
+// what the next test sees wait, waits for the edit alone.
+TEST_F(SchedulerMemoryTest, TheHourlyLookRecomputesAtOnceWithNoEditOpen) {
+  int every20 = StartBeforeTheHourlyLook().first;
+  EXPECT_EQ(TaskValue(every20, "ptime"), "08:00:00") << "the look is still to come";
+  RunUntil(8, 59, 30);
+  EXPECT_EQ(TaskValue(every20, "ptime"), "09:00:00");
 }
 
 // In manual mode the options window's hourly look at the list falls at 08:59:01 while a task is
 // open in the parameter box: the recompute of the repeating task waits, and runs at the first
 // look after the edit is given up, not an hour later.
 TEST_F(SchedulerMemoryTest, ARecomputeThatWaitedRunsWhenTheEditIsGivenUp) {
-  WriteConfig({{"自动运行", "否"}});
-  int every20 = AddTask({.Name = "every20", .PTime = "08:00:00", .MorePlay = true, .Bew = 20,
-                         .StarTime = "08:00:00", .EndTime = "12:00:00"});
-  int other = AddTask({.Name = "other", .PTime = "11:00:00"});
-  StartProgram();
-  RunUntil(8, 58, 50);
+  auto [every20, other] = StartBeforeTheHourlyLook();
   ASSERT_TRUE(Form1->ADOTable1->Locate("no", other, 0));
   Form1->N10->Click();
   RunUntil(8, 59, 30);
